Simplify the code that moves entries aside. The loop in `set_aside_at` carries a counter that runs one ahead of the name being tried, and its limit hides inside an error check. `rename_no_replace` turns system call results into error numbers in several slightly different ways, `entry_kind` repeats the ownership choice for files and folders, and `set_aside` computes the parent path twice. This makes the limit and the fallback harder to check than they should be. Names tried, their order, the limit, error texts and kind wordings must all stay as they are.

The part that is hardest to read is the loop in `set_aside_at`. It starts `i` at 2 while `candidate` is still the plain `base`, and the next candidate is built at the bottom of the body from the current `i`. So at any rename, `i` is one more than the position of the name being tried. The limit sits in `err != EEXIST || i > 1000`, which mixes two unrelated reasons to stop. The comment above that line has to spell out the range because the code does not show it.

Tracing the limit shows what I have to preserve. With `i` equal to 1000, the rename tries "-999", and the bottom of the body then sets `candidate` to "-1000". With `i` equal to 1001, the rename tries "-1000", and a further `EEXIST` now fails the call because `i > 1000` holds. That makes exactly 1000 names: the plain one and "-2" up to "-1000". If I count names with `n` from 1 while `n <= kMaxAsideNames`, with the constant at 1000, I get the same set in the same order, and the counter equals the suffix.

The loop condition can then state both reasons to continue: the last result is `EEXIST`, and names are left. I start `err` at `EEXIST` so that the first pass runs. Success returns from inside the body, and a single `fail(std::strerror(err))` after the loop serves the other two outcomes. Any error other than `EEXIST` ends the loop after the attempt that produced it, and running out of names leaves `err` at `EEXIST`, so the text is the same as today in both cases.

As an example, suppose the plain stamped name and its "-2" form are both taken. Today the passes have `i` at 2, 3 and 4, and the third one succeeds and returns the name ending in "-3". With the new loop, `n` is 1, 2 and 3, and the name ending in "-3" is again returned from the third pass. For an entry that does not exist, the first rename gives `ENOENT`, and both forms return its text without trying a second name.

In `rename_no_replace`, each of the three system calls has its result compared with 0 and then reads `errno`, each time in a different shape. A small `errno_of` that maps a return value to 0 or `errno` makes them uniform. The argument, and so the system call, is evaluated before the function body reads `errno`, so the value belongs to the right call. After `renameat2`, one test for neither `EINVAL` nor `ENOSYS` covers success as well as ordinary errors, because 0 is neither of them.

The existence check in the fallback needs more care, because there a successful `fstatat` is the bad outcome. `ENOENT` is the only result that lets the plain `renameat` go ahead. Otherwise the function returns, and 0 must become `EEXIST`, while any other error passes through unchanged. I considered pulling that check into a function of its own, but it has only this one use, and the comment about a racing writer belongs right beside it.

`entry_kind` chooses between another user's entry and an ordinary one in two separate ternaries. Choosing the leading words once, and adding "file" or "folder" to them, removes that repetition. The chain of `S_IS` tests compares the same type bits each time, so a `switch` on `st.st_mode & S_IFMT` fits. A regular file with a foreign `st_uid` still gives "another user's file", and a link still gives "a link" whoever owns it. Sockets and devices reach the default, "a special file". Callers build messages from these words, so the spacing inside the leading part matters.

`set_aside` replaces an empty parent with "." for `open`, and then has to ask `path` for the parent again so that the result has no leading "./". If the "." appears only in the argument of `open`, `parent` can stay as it was given and serve for the result too. For "a.json", the folder opened is still ".", and the result still begins with "a.json". For a path with a folder in front, the same folder is opened and joined as before. I leave the explicit `close` alone, since there is one call between opening and closing, and an owning wrapper would add more than it saves.

No caller has to change, because the signatures and results are the same. The config store goes through `set_aside`, while the conversation and storage key code use `set_aside_at` and `entry_kind`. The existing test for a missing entry covers the early exit. Worth pinning as well are two moves of the same name in quick succession yielding different names, a bare file name giving a result without "./", and the wording for a file, a folder, a link and a FIFO. Checking the exact limit through the public functions depends on the clock, so I would rather settle that by reading the loop.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// How many names are tried for one entry: the plain stamped one, then "-2" up to "-1000".
+constexpr int kMaxAsideNames = 1000;
+
+// 0 when `rc`, a system call's return value, says that it succeeded, else the errno it left.
+int errno_of(int rc) { return rc == 0 ? 0 : errno; }
+
 // "<name>.corrupt-<YYYYMMDDTHHMMSSZ>": sortable by time.
 std::string aside_base(std::string_view name) {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -33,14 +39,14 @@
 
 // Renames without replacing what stands at `to`; EEXIST when something does.
 int rename_no_replace(int dir_fd, const std::string& from, const std::string& to) {
-  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int err = errno_of(::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE));
+  if (err != EINVAL && err != ENOSYS) return err;
   // A file system without RENAME_NOREPLACE: checked first, which only a writer racing us in
   // our own folder could defeat.
   struct stat st {};
-  if (::fstatat(dir_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
-  return ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0 ? 0 : errno;
+  err = errno_of(::fstatat(dir_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+  if (err != ENOENT) return err == 0 ? EEXIST : err;
+  return errno_of(::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()));
 }
 
 }  // namespace
@@ -48,37 +54,39 @@
 Result<std::string> set_aside_at(int dir_fd, std::string_view name) {
   const std::string from(name);
   const std::string base = aside_base(name);
-  std::string candidate = base;
-  for (int i = 2;; ++i) {
-    const int err = rename_no_replace(dir_fd, from, candidate);
+  // Only a taken name is worth another try; with all of them taken, the text for EEXIST is
+  // returned.
+  int err = EEXIST;
+  for (int n = 1; err == EEXIST && n <= kMaxAsideNames; ++n) {
+    std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    err = rename_no_replace(dir_fd, from, candidate);
     if (err == 0) return candidate;
-    // Only a taken name is worth another try. The plain name is tried first, then "-2" up to
-    // "-1000"; with all of these taken, the text for EEXIST is returned.
-    if (err != EEXIST || i > 1000) return fail(std::strerror(err));
-    candidate = base + "-" + std::to_string(i);
+  }
+  return fail(std::strerror(err));
+}
+
+std::string entry_kind(const struct stat& st) {
+  const std::string owner = st.st_uid != ::geteuid() ? "another user's " : "a ";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK: return "a link";
+    case S_IFREG: return owner + "file";
+    case S_IFDIR: return owner + "folder";
+    case S_IFIFO: return "a FIFO";
+    default: return "a special file";
   }
 }
 
-std::string entry_kind(const struct stat& st) {
-  const bool others = st.st_uid != ::geteuid();
-  if (S_ISLNK(st.st_mode)) return "a link";
-  if (S_ISREG(st.st_mode)) return others ? "another user's file" : "a file";
-  if (S_ISDIR(st.st_mode)) return others ? "another user's folder" : "a folder";
-  if (S_ISFIFO(st.st_mode)) return "a FIFO";
-  return "a special file";
-}
-
 Result<std::filesystem::path> set_aside(const std::filesystem::path& path) {
-  std::filesystem::path parent = path.parent_path();
-  // A bare file name has an empty parent, which open() would refuse with ENOENT. The result is
-  // built from the original parent, so "a.json" gives "a.json.corrupt-..." without a leading "./".
-  if (parent.empty()) parent = ".";
-  const int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent, which open() would refuse with ENOENT. Only open() gets
+  // the ".", so "a.json" gives "a.json.corrupt-..." without a leading "./".
+  const int dir_fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return fail(std::strerror(errno));
   auto moved = set_aside_at(dir_fd, path.filename().string());
   ::close(dir_fd);
   if (!moved) return Error{moved.error()};
-  return path.parent_path() / *moved;
+  return parent / *moved;
 }
 
 }  // namespace vantrelo
